Message boxes and text or password prompts are sized by their text alone. A long message, such as a list of import errors, can make a box taller than the screen and put its buttons out of reach. A prompt that is one long line can stretch its dialog wider than the screen. Keep these dialogs within the screen's free area: a prompt too wide for the screen should wrap, and text that is still too tall should scroll, also with Page Up and Page Down, while the buttons stay in view. A message box shortened this way should be centred over the window that asked. Text that already fits should look as it does today.

A message box is built as a plain QMessageBox, gets its icon and title, and then receives r.text whole. Nothing in those lines asks how much room the screen has. Qt wraps a wide message at a width of its own choosing, but it then fixes the height to whatever the wrapped text needs. With enough lines, the button row ends up below the bottom edge of the screen. A box of fixed size cannot be resized by the user either, so the ways out are Esc and Enter, pressed blind, or the close button of the title bar.

This matters because some texts are not written by hand. The grade import passes outcome.message() to warning(), and the backup code passes run.errorText to message(). I infer from the names that both can grow with the number of problems found. A confirmation with Yes and No is worse than a lone OK, because the user has to see which button is which.

The prompts have the same weakness in the other direction. respond() gives r.text to a QInputDialog, whose label does not wrap, so one long sentence sets the minimum width of the whole dialog. The existing code takes care of the line edit and the button captions but does nothing for the label.

The file dialog already shows the intended rule: its size is bounded by screenRoom(), and it is then placed with centreInRoom(). I want messages and prompts to follow that rule with the same two helpers, not with a second idea of what fits. The area to centre over is worked out inline there, from the asking window's frame or else the screen's free area. The message box needs the same answer, so that piece becomes askingArea(), which reads the dialog's parent. For the file dialog the parent is r.widget, so its placement stays the same.

I considered QMessageBox::setDetailedText(), which brings its own scrolling text field. It also adds a button that the request never asked for, with a caption that does not come from buttonText(), and it hides the text until that button is pressed. Cutting the message short would lose the very lines the user needs. Replacing the box with a custom QDialog is not possible either, because makeMessageBox() returns a QMessageBox and its users rely on that type.

So the box's own label moves into a QScrollArea that takes its place in the layout. It remains the same QLabel object with the same text, so text() and whatever Qt does with that label keep working. ScrolledText does this for any dialog with a label and a layout, which lets the message box and the prompt share it. The frame is switched off, so the text still looks like part of the dialog.

For the message box, the measuring has to wait for the show event. Only there does Qt decide whether to wrap and how tall the box becomes, and repeating that decision beforehand would mean copying Qt's internal limits. FittingMessageBox therefore lets QMessageBox::showEvent() run first and then compares height() with the room. If the box fits, it returns without touching anything, so an ordinary message keeps its size and place.

Qt may recompute the size of a message box whenever its layout changes, so a size set only on the box could be undone at once. For that reason the limits sit on the scroll area: a minimum width equal to the label's width plus the scroll bar, and a fixed height. Any later computation then arrives at the same result. The explicit setFixedSize() is still needed, because centreInRoom() must know the final size straight away.

Take a message whose label is 1700 pixels high in a box of 1800 pixels, on a screen with room for 1000. Today the box opens at 1800, and its lowest 800 pixels, buttons included, are out of sight. With the new code excess is 800, the scroll area gets 900 pixels, and the box comes to 1000 with the buttons at its foot. A two-line message in a box of 120 pixels gives a negative excess and is left alone.

A prompt can be measured before it is shown, since its layout already exists once the button texts are set. If the dialog's size hint is wider than the room, the label is wrapped at 560 pixels, or less on a small screen. Suppose the text needs 2400 pixels in one line, the margins add 24 and the room is 1900 wide. Today the dialog wants 2424 pixels; afterwards the label is 560 wide and as high as its wrapped lines require. I test against the room and not against 560, so a prompt of 800 pixels that fits today stays on one line.

After that step the height is checked, which also catches a prompt made of many short lines. If it is too tall, the label goes into the same scroll area, and the line edit and buttons stay below it. The wrapping leaves space for the scroll bar in advance, so adding the bar does not push a wrapped prompt past the room again. To keep respond() readable, the assembly of the prompt moves into makeTextPrompt(), with the alignment, the icon removal and the button widths carried over unchanged. A cancelled prompt still fills in its text, as the comment there tells callers.

The keyboard needs some thought. If the scroll area took focus, it would become an extra stop between the buttons, or between the field and the buttons. I give it no focus and let it filter the dialog's key events. A push button or a line edit does not use Page Up or Page Down, so these keys travel up to the dialog, where the filter turns them into page steps. Enter and Esc are not intercepted, so the default and escape buttons keep their meaning.

Four edge cases remain. A box restored from a hidden state receives a spontaneous show event, which must not centre it again after the user has moved it. A box shown twice must not be wrapped in two scroll areas, which is why m_scrolls exists. On a very low screen the subtraction could leave almost nothing, so at least three lines of text stay visible. As with the widgets of the file dialog, a label not found under its Qt name leaves the box as Qt made it.

A test can build a box with makeMessageBox() from a few hundred lines, show it, and check that its height is within screenRoom() and that every button lies inside the box's rectangle. The same request with one short line should contain no QScrollArea. Sending Page Down to the tall box should increase the scroll bar's value. The prompt is reachable only through interaction(), so its test needs a timer that inspects the active modal dialog: one very long line must give a dialog no wider than the room, and rejecting it must still return nothing from input().

@@ -2,7 +2,8 @@
  * Puts the program's requests to the user through real Qt dialogs: respond() takes one Request,
  * runs what its kind asks for and returns an Answer. Message boxes and file dialogs come ready
  * from makeMessageBox() and makeFileDialog(), which build without executing, so they can be used
- * apart from respond(); text and password prompts are assembled in respond() itself. Callers reach
+ * apart from respond(); text and password prompts come from makeTextPrompt(), private to this file.
+ * Messages and prompts too long for the screen scroll, with their buttons in view. Callers reach
  * all this through interaction(), which returns the implementation last given to setInteraction(),
  * or one shared desktop instance while none is installed.
  */
@@ -19,6 +20,9 @@
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,6 +30,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyleFactory>
 #include <QTreeView>
 #include <QUrl>
@@ -33,6 +40,17 @@
 namespace ui {
 
 namespace {
+
+// Where a dialog is centred: over the frame of the window that asks, or over the screen's free
+// area when no window does.
+QRect askingArea(const QWidget &dialog)
+{
+    if (const QWidget *asking = dialog.parentWidget())
+        return asking->window()->frameGeometry();
+    if (const QScreen *screen = dialog.screen())
+        return screen->availableGeometry();
+    return {};
+}
 
 QMessageBox::Icon messageIcon(Icon icon)
 {
@@ -71,6 +89,83 @@
     return QMessageBox::RejectRole;
 }
 
+// The text of a dialog that outgrows the screen: the label moves into this scroll area, which
+// takes its place in the dialog's layout, so that the buttons below stay in view.
+class ScrolledText : public QScrollArea
+{
+public:
+    // visible is the part of the label to show at once; the scroll bar comes beside it.
+    ScrolledText(QDialog &dialog, QLabel *label, const QSize &visible)
+        : QScrollArea(&dialog)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The focus stays with the buttons and the field; the keys come through eventFilter().
+        setFocusPolicy(Qt::NoFocus);
+        // The limits are set here and not on the dialog: a message box computes its size from
+        // its layout again whenever the layout changes.
+        setMinimumWidth(visible.width() + verticalScrollBar()->sizeHint().width());
+        // However low the screen, three lines can be read at once.
+        setFixedHeight(qMax(visible.height(), 3 * fontMetrics().lineSpacing()));
+        // The layout hands back the label's old item, which nobody else deletes.
+        delete dialog.layout()->replaceWidget(label, this);
+        setWidget(label);
+        // Needed when the dialog is already visible: a child added then starts hidden.
+        show();
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    // Buttons and line edits leave Page Up and Page Down unused, so these reach the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// A message box no taller than the screen's room. Qt fixes the box to the height of its whole
+// text, which for a long message puts the buttons below the screen.
+class FittingMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Qt wraps the text and sizes the box in here, so the height is known only afterwards.
+        QMessageBox::showEvent(event);
+        // A spontaneous event is the window system's, for a box the user may have moved.
+        if (event->spontaneous() || m_scrolls)
+            return;
+        const QSize room = screenRoom(*this);
+        const int excess = height() - room.height();
+        // The object name inside Qt's own box; without it the box keeps Qt's look.
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (excess <= 0 || !label)
+            return;
+        // The text alone gives up the excess; icon and buttons keep their sizes.
+        new ScrolledText(*this, label, label->size() - QSize(0, excess));
+        m_scrolls = true;
+        setFixedSize(layout()->totalMinimumSize().boundedTo(room));
+        // Qt placed the box by its former height.
+        centreInRoom(*this, askingArea(*this));
+    }
+
+private:
+    bool m_scrolls = false;
+};
+
 // "Excel|*.xls|All|*.*" (the forms' filter text) becomes "Excel (*.xls);;All (*.*)"; a bare
 // pattern such as "*.xls" is taken as it is.
 QString qtFilter(const QString &filter)
@@ -93,7 +188,7 @@
 std::unique_ptr<QMessageBox> makeMessageBox(const Request &r,
                                             QHash<QAbstractButton *, Button> *buttons)
 {
-    auto box = std::make_unique<QMessageBox>(r.widget);
+    auto box = std::make_unique<FittingMessageBox>(r.widget);
     box->setIcon(messageIcon(r.icon));
     box->setWindowTitle(r.title.isEmpty() ? QApplication::applicationDisplayName() : r.title);
     box->setText(r.text);
@@ -228,14 +323,9 @@
     // The order matters: at least 760 by 460, then cut to the room on the screen, so a small
     // screen wins over the minimum.
     dialog->resize(dialog->sizeHint().expandedTo(QSize(760, 460)).boundedTo(screenRoom(*dialog)));
-    // Over the window that asks, its frame and its buttons on the screen.
-    QRect over;
-    if (r.widget)
-        over = r.widget->window()->frameGeometry();
-    else if (const QScreen *screen = dialog->screen())
-        over = screen->availableGeometry();
-    // Placed after the resize, since the centre depends on the final size.
-    centreInRoom(*dialog, over);
+    // Over the window that asks, its frame and its buttons on the screen. Placed after the
+    // resize, since the centre depends on the final size.
+    centreInRoom(*dialog, askingArea(*dialog));
     if (!r.value.isEmpty())
         dialog->selectFile(r.value);
     return dialog;
@@ -251,6 +341,62 @@
     // belongs before exec().
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+}
+
+// Keeps a prompt's dialog within the screen's room. The label comes unwrapped, so one long line
+// would set the width of the whole dialog. A prompt that fits is left as it is.
+void fitPrompt(QInputDialog &dialog, QLabel *prompt)
+{
+    const QSize room = screenRoom(dialog);
+    const QSize whole = dialog.sizeHint();
+    QSize text = prompt->sizeHint();
+    if (whole.width() > room.width()) {
+        // A comfortable line, or what a small screen leaves beside the margins and a scroll bar.
+        const int beside = whole.width() - text.width()
+            + dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int width = qMin(560, room.width() - beside);
+        prompt->setWordWrap(true);
+        text = QSize(width, prompt->heightForWidth(width));
+        prompt->setFixedSize(text);
+    }
+    // Asked for anew: wrapping has made the dialog taller.
+    const int excess = dialog.sizeHint().height() - room.height();
+    if (excess > 0)
+        new ScrolledText(dialog, prompt, text - QSize(0, excess));
+}
+
+// The text or password prompt of a request, built without executing.
+std::unique_ptr<QInputDialog> makeTextPrompt(const Request &r)
+{
+    auto dialog = std::make_unique<QInputDialog>(r.widget);
+    dialog->setWindowTitle(r.title);
+    dialog->setLabelText(r.text);
+    dialog->setTextValue(r.value);
+    dialog->setOkButtonText(buttonText(Button::Ok));
+    dialog->setCancelButtonText(buttonText(Button::Cancel));
+    if (r.kind == Request::Kind::Password)
+        dialog->setTextEchoMode(QLineEdit::Password);
+    // Room for the prompt and for the buttons' captions; typed from the right like the rest of
+    // the dialog.
+    if (auto *edit = dialog->findChild<QLineEdit *>()) {
+        // Without AlignAbsolute, Qt would mirror AlignRight to the left in a right-to-left
+        // layout.
+        edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+        edit->setMinimumWidth(300);
+    }
+    for (auto *button : dialog->findChildren<QPushButton *>()) {
+        // The theme's pictures would crowd the short Arabic captions.
+        button->setIcon(QIcon());
+        // Measured once the icon is gone, so the hint covers the caption alone: a hint of 70
+        // gives a minimum of 102.
+        button->setMinimumWidth(button->sizeHint().width() + 32);
+    }
+    // After the field and the buttons, whose sizes count in the dialog's. The prompt is the only
+    // label of the dialog.
+    if (auto *prompt = dialog->findChild<QLabel *>())
+        fitPrompt(*dialog, prompt);
+    noHiding(*dialog);
+    return dialog;
 }
 
 class DesktopInteraction : public Interaction
@@ -269,34 +415,11 @@
             break;
         case Request::Kind::Input:
         case Request::Kind::Password: {
-            QInputDialog dialog(r.widget);
-            dialog.setWindowTitle(r.title);
-            dialog.setLabelText(r.text);
-            dialog.setTextValue(r.value);
-            dialog.setOkButtonText(buttonText(Button::Ok));
-            dialog.setCancelButtonText(buttonText(Button::Cancel));
-            if (r.kind == Request::Kind::Password)
-                dialog.setTextEchoMode(QLineEdit::Password);
-            // Room for the prompt and for the buttons' captions; typed from the right like
-            // the rest of the dialog.
-            if (auto *edit = dialog.findChild<QLineEdit *>()) {
-                // Without AlignAbsolute, Qt would mirror AlignRight to the left in a right-to-left
-                // layout.
-                edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-                edit->setMinimumWidth(300);
-            }
-            for (auto *button : dialog.findChildren<QPushButton *>()) {
-                // The theme's pictures would crowd the short Arabic captions.
-                button->setIcon(QIcon());
-                // Measured once the icon is gone, so the hint covers the caption alone: a hint of
-                // 70 gives a minimum of 102.
-                button->setMinimumWidth(button->sizeHint().width() + 32);
-            }
-            noHiding(dialog);
-            a.accepted = dialog.exec() == QDialog::Accepted;
+            const std::unique_ptr<QInputDialog> dialog = makeTextPrompt(r);
+            a.accepted = dialog->exec() == QDialog::Accepted;
             // The text is filled in even after a cancel, so callers must test accepted before
             // using it.
-            a.text = dialog.textValue();
+            a.text = dialog->textValue();
             break;
         }
         case Request::Kind::OpenFile:
